When a build is read on a system whose file names are case-sensitive, one folder can hold both Data.pak and data.pak. Today both are taken into the tree and nothing is said, although Windows normally treats these names as the same, so one would replace the other there. Please report such a clash as a problem, of the existing Other kind, that names both paths. It should cover files and folders taken into the tree, and the letters A to Z, accented Latin-1 letters, and the basic Greek and Cyrillic alphabets. The tree itself should stay as it is.

The walk sorts the entries of a folder by the bytes of their names and then goes through them one at a time. When an entry turns out to be a file, it is pushed onto `tree_.files`. When it turns out to be a folder that is not already being read, it is pushed onto `tree_.folders` and then read. Neither push looks at what the same folder has already contributed, so two names that differ only in case go through as two unrelated items.

That is correct for a case-sensitive file system, but it is a trap for a game build. Windows normally compares names without regard to case, so if this tree is unpacked there, the second file overwrites the first, or two folders merge into one. The person making the build gets no hint of this, because the tree looks complete.

Take a root given as `/b` that holds `Data.pak` and `data.pak`. Under the present lines, `tree.files` gets both, with sources `/b/Data.pak` and `/b/data.pak`, and these two names cause no problem entry. Under the new lines, `tree.files` gets the same two items in the same order, and `problems` also gets one entry of kind `Other`. Its path is `/b/data.pak`, and its detail reads "differs only in upper and lower case from /b/Data.pak".

`BuildProblem::Kind` already has `Other`, so I can report this without touching the header. That kind says nothing about what went wrong, so the detail has to be a short sentence and not just the other path. The maker passes its own vector of problems to `ReadBuildTree`, and it probably refuses to go on when that vector is not empty. How it words an `Other` problem still has to be checked, but path and detail together should be enough to understand the message.

The simplest approach would be to compare all the names right after `std::sort`. I decide against it, because at that point I don't know yet which entries end up in the tree. A link that leads nowhere is a problem of its own, and a pipe is left out of the build, so neither can overwrite anything. The right moment is when an item is actually taken, which happens in the `File` case and in the `Folder` case. Both go through one small member function, `Take`, so the rule is written once.

Comparing neighbours in the sorted list would not work either. The sort is by bytes, so `Data`, `Zip` and `data` come out in that order, with `Zip` between the two names that clash. Changing the sort to ignore case would fix that, but it would also change the order of the items, which the comment above the sort promises to keep the same on every system. Instead, I keep a map from the folded name to the path of the first item that took it.

The map belongs to a single call of `Folder`. The same name in two different folders is perfectly normal, so the map must not be shared across the walk. The recursive call makes its own map and leaves the outer one alone. If two folders clash, the second one is reported and still read. Files inside the two are not compared with each other, because the clash of the folders already tells the user what to rename.

Names are UTF-8, so `std::tolower` is a poor fit: it works on single bytes and depends on the locale, while the result should be the same on every system. I fold A to Z directly and use a small table of runs for the two-byte letters. The runs are the accented Latin-1 capitals, the Greek capitals from U+0391 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. In each run the small letters lie at a fixed distance, and the results still fit in two bytes, so the string never changes length.

Latin-1 needs two runs, because the multiplication sign U+00D7 sits in the middle of its capitals. Adding 32 to it gives the division sign, and those two characters are not a case pair. Cyrillic also needs two runs, since the letters from U+0400 to U+040F are 80 below their small forms, while those from U+0410 on are 32 below.

As a second example, two folders named `École` and `école` start with the bytes C3 89 and C3 A9. The first pair decodes to U+00C9, which lies in the first Latin-1 run and becomes U+00E9, so it is written back as C3 A9. Both names now have the same folded form, and the folder `école` is reported against `École`. Today both folders go onto `tree_.folders` with no remark about their names.

The folding has to be careful with bytes that are not valid UTF-8, since a name on disk can hold almost anything. It treats a byte as the start of a two-byte letter only between C2 and DF, and only if a continuation byte follows. Longer sequences start above DF, and their continuation bytes lie below C2, so they pass through untouched. Letters outside the table are compared as they stand, which can miss a rarer pair but does not invent a clash.

With three names that fold alike, such as `AB`, `Ab` and `ab`, the map keeps the first, so `Ab` and `ab` are each reported against `AB`. Because the entries are sorted, which name comes first does not depend on the order in which the system lists them. A link that is followed counts like any other item, since its target is taken at the link's place. A link `data` that leads to the folder `Data` beside it is therefore reported too. That is deliberate, as both would be written out.

A test with a fake `BuildFolders` should pin down the two-file case, including the unchanged `files` list and the exact path of the problem. It should also check that a clash of folders comes before any problem found inside the second folder, since `Take` runs before the recursion. Further cases should cover an accented and a Cyrillic pair, a pipe beside a file with the same folded name giving no clash, and the same name in two different folders giving none either.

@@ -4,13 +4,60 @@
  * by name, resolves links and suspect files, keeps only targets inside the root, and descends into
  * subfolders. chain_ holds the final paths of the folders now being read: each one is pushed
  * before it is read and popped after. Both the file test and the loop test compare against chain_.
+ * Take adds each file and folder to the tree, and reports one whose name differs only in case from
+ * a name already taken in the same folder: the two would be one on a system that ignores case.
  */
 #include "build_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tamsork {
 namespace {
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct Capitals {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// The runs that UTF-8 writes in two bytes, before and after the distance is added.
+constexpr Capitals kTwoByteCapitals[] = {
+    {0x00C0, 0x00D6, 32},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32},  // Latin-1, after it
+    {0x0391, 0x03AB, 32},  // Greek
+    {0x0400, 0x040F, 80},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 32},  // Cyrillic, the basic alphabet
+};
+
+// The name (UTF-8) with its capital letters made small, for comparing only. It does not depend on
+// the locale, so every system finds the same clashes. Letters outside A to Z and the runs above,
+// and bytes that are not UTF-8, stay as they are.
+std::string Folded(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 0x41 && lead <= 0x5A) {
+            name[i] = static_cast<char>(lead + 32);
+            continue;
+        }
+        // Only C2 to DF start a letter of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const unsigned next = static_cast<unsigned char>(name[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const Capitals& run : kTwoByteCapitals) {
+            if (letter < run.first || letter > run.last) continue;
+            const unsigned small = letter + run.distance;
+            name[i] = static_cast<char>(0xC0 | (small >> 6));
+            name[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
+            break;
+        }
+        ++i;
+    }
+    return name;
+}
 
 class Walk {
 public:
@@ -42,6 +89,20 @@
                                   (final[root_.size()] == system_.Separator() || root_.back() == system_.Separator()));
     }
 
+    // The items taken from one folder: the folded name, and the path of the first item that has it.
+    using Taken = std::map<std::string, std::string>;
+
+    // Adds item to items. When an item of the same folder already has its name but for the case of
+    // the letters, that is a problem too; the item is added all the same, and the walk goes on.
+    void Take(BuildItem item, std::vector<BuildItem>& items, Taken& taken) {
+        const auto added = taken.emplace(Folded(item.parts.back()), item.source);
+        if (!added.second) {
+            problems_.push_back({BuildProblem::Kind::Other, item.source,
+                                 "differs only in upper and lower case from " + added.first->second});
+        }
+        items.push_back(std::move(item));
+    }
+
     void Folder(const std::string& path, const std::vector<std::string>& parts) {
         std::vector<BuildFolders::Entry> entries;
         std::string error;
@@ -51,6 +112,8 @@
         }
         // Sorting names by their bytes gives the same order of items on every system.
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        // Names clash only within one folder, so each folder read has its own.
+        Taken taken;
         for (const BuildFolders::Entry& e : entries) {
             std::string child = path + system_.Separator() + e.name;
             std::vector<std::string> childParts = parts;
@@ -84,7 +147,7 @@
             }
             switch (kind) {
             case BuildFolders::Entry::Kind::File:
-                tree_.files.push_back({childParts, size, child});
+                Take({childParts, size, child}, tree_.files, taken);
                 break;
             case BuildFolders::Entry::Kind::Folder: {
                 // A folder reached without a link has no final path yet; if Resolve fails, the
@@ -101,7 +164,7 @@
                 }
                 // A folder is recorded before its contents, so it comes before every folder below
                 // it.
-                tree_.folders.push_back({childParts, 0, child});
+                Take({childParts, 0, child}, tree_.folders, taken);
                 chain_.push_back(final);
                 Folder(child, childParts);
                 chain_.pop_back();
